The ProductQueue tests leave several boundary cases unchecked. Removal is not followed down to the last item, where a count of 0 must differ from the -1 for a miss. Cancel requests lack a case for a product that is alone in the queue and one for a product that is not queued. A refused finishBatch is not shown to keep its batch number and names, nor is a queued verify shown to hold a batch open. Repeating finishBatch or takeAll, and clearing names without items, are also unchecked. Please cover these cases so that regressions at the edges show up.

The gap is in what the tests ask of ProductQueue when the queue is empty, nearly empty, or addressed by a product it does not hold. The header documents these situations quite precisely, so I can take the expected values from there and need no change to the class. The existing checks stay as they are, and I only add to them.

The removal checks stop too early. After the download of record 101 is removed, the test sees a count of 2 and finds record 102 at index 0, and it goes no further. The header says that remove returns the new size, or -1 when there was none, so the interesting boundary is the last item. An implementation that reported a miss whenever the queue ended up empty would pass today. Two items are left at that point, the verify of 102 and the verify of 101, and removing them in that order must give 1 and then 0. Repeating the second removal must give -1. I also want indexOf (101) to be -1 and hasItem (101, verify) to be false at the end, because both lookups should agree that the record is gone.

The cancel requests need a case of their own. requestCancelOfOthers is documented as flagging the queued downloads of another product and returning the ids of every other queued product. With only 101 queued for download and 101 as the caller, there is no other product, so the result is empty and 101 itself must not be flagged. That is the input where a missing comparison of ids would hurt most, since a product would cancel its own download.

The second half of that case uses a caller that is absent from the queue. With 101 queued for download and 102 for verify, a request from 103 must return 101 and 102 in that order. The flag must be set on 101, whose item is a download, and must stay clear on 102 and on 103. An implementation that first looked up the caller's position and gave up on a miss would return nothing here. The size must still be 2, because a cancel request is a mark on the record and not a removal.

For batches, the test already calls finishBatch while a download is queued and expects an empty result. That shows only that the names are not handed out. It does not show that they survive, or that the batch number stands still at that moment. The header promises that nothing changes, so I check that the number still equals first and that exactly one completion name is held. The later check of the returned names would catch a lost name anyway, but a check next to the refused call points straight at the cause.

The same test only ever blocks the batch with a download. The documented condition is an empty queue, whatever the kind of the remaining item. So I queue record 102 for verify, remove the download of 101, and expect finishBatch to refuse again. A version that asked only whether a download was pending would return the collected name at this point. Once the verify is removed too, the existing comment about the last item being gone is still true, and the existing expectations follow unchanged.

After the batch is closed, a second call matters as well. The first successful call gives the names and moves the number to first + 1. If the number starts at 1, it is 2 after that call, and it must still be 2 after another. The queue is empty in both calls, so the lack of names is the one thing that holds the second one back. I expect an empty result and an unchanged first + 1.

Clearing has a subtle case where the names and the items part ways. In the loop, the second clear finds neither, so its false result says little about which of them decides it. The header says that clear forgets the completion names and returns true when there were items. If I add a name to the emptied queue and clear again, the result must be false while the names still end up empty. Putting this inside the loop covers both values of resetStates without a second setup.

Last, takeAll is called once on a queue of two items and leaves a size of 0. A second call should give an empty vector, and a clear after it should return false because there are no items. I leave the records' queue states after takeAll alone, since the documentation of takeAll says nothing about them, and a test should not fix behaviour that is not promised.

I considered one large test for the empty queue, but most of these cases depend on how the queue became empty. Extending the scenarios where they stand keeps that history readable, and only the cancel requests gain from fresh records, because their flags stay set on a record. I also leave out queueing the same record and kind twice: the class describes one item per product and kind, while add is described as appending, so the expected count would be a guess.

@@ -55,6 +55,14 @@
     EXPECT_FALSE (queue.hasItemOfKind (download));
     EXPECT_TRUE (queue.contains (r.records[0], verify));
     EXPECT_EQ (queue.indexOf (102), 0);
+
+    // Taking out the last item returns 0, the count of an empty queue, and not the -1 that stands
+    // for a miss. Only the repeated removal is a miss.
+    EXPECT_EQ (queue.remove (r.records[1], verify), 1);
+    EXPECT_EQ (queue.remove (r.records[0], verify), 0);
+    EXPECT_EQ (queue.remove (r.records[0], verify), -1);
+    EXPECT_EQ (queue.indexOf (101), -1);
+    EXPECT_FALSE (queue.hasItem (101, verify));
 }
 
 TEST (ProductQueueTest, CancelRequestsReachQueuedDownloadsOfOtherProductsOnly)
@@ -76,6 +84,30 @@
     EXPECT_EQ (queue.size(), 3);
 }
 
+TEST (ProductQueueTest, CancelRequestsCopeWithALoneProductAndWithOneThatIsNotQueued)
+{
+    Records r;
+    ProductQueue queue;
+    queue.add (r.records[0], download);
+
+    // Record 101 is alone in the queue, so there is no other product to report and its own
+    // download is left in peace.
+    EXPECT_TRUE (queue.requestCancelOfOthers (101, download).empty());
+    EXPECT_FALSE (r.records[0].downloadCancelRequested);
+
+    queue.add (r.records[1], verify);
+
+    // Record 103 has no item, so every queued product is another one. The kind still decides who
+    // gets the flag.
+    auto others = queue.requestCancelOfOthers (103, download);
+
+    EXPECT_EQ (others, (std::vector<juce::int32> { 101, 102 }));
+    EXPECT_TRUE (r.records[0].downloadCancelRequested);
+    EXPECT_FALSE (r.records[1].downloadCancelRequested);
+    EXPECT_FALSE (r.records[2].downloadCancelRequested);
+    EXPECT_EQ (queue.size(), 2);
+}
+
 TEST (ProductQueueTest, ABatchEndsOnlyWhenTheQueueIsEmptyAndSomethingWasDownloaded)
 {
     Records r;
@@ -91,12 +123,25 @@
     queue.addCompletionName ("Tarsel Core");
     EXPECT_TRUE (queue.finishBatch().isEmpty()) << "a product is still queued";
 
+    // The refused call changes nothing: the batch number stands and the name is kept.
+    EXPECT_EQ (queue.getBatchNumber(), first);
+    EXPECT_EQ (queue.getCompletionNames().size(), 1);
+
+    // A queued verify holds the batch open just as a download does.
+    queue.add (r.records[1], verify);
     queue.remove (r.records[0], download);
+    EXPECT_TRUE (queue.finishBatch().isEmpty()) << "a verify is still queued";
+
+    queue.remove (r.records[1], verify);
     // Once the last item is gone, finishBatch hands back the collected names, advances the batch
     // number by one and empties the name list.
     EXPECT_EQ (queue.finishBatch(), juce::StringArray ("Tarsel Core"));
     EXPECT_EQ (queue.getBatchNumber(), first + 1);
     EXPECT_TRUE (queue.getCompletionNames().isEmpty());
+
+    // With the names handed out, a second call has no batch to close and the number stays.
+    EXPECT_TRUE (queue.finishBatch().isEmpty());
+    EXPECT_EQ (queue.getBatchNumber(), first + 1);
 }
 
 TEST (ProductQueueTest, ClearingResetsQueueStatesOnlyWhenAsked)
@@ -123,6 +168,12 @@
         EXPECT_EQ (r.records[0].queueState, c.stateAfterwards);
         EXPECT_TRUE (queue.getCompletionNames().isEmpty());
         EXPECT_FALSE (queue.clear (c.resetStates)) << "nothing left to clear";
+
+        // Completion names without any item are forgotten as well, but only items make clear
+        // return true.
+        queue.addCompletionName ("Example Product");
+        EXPECT_FALSE (queue.clear (c.resetStates)) << "names are not items";
+        EXPECT_TRUE (queue.getCompletionNames().isEmpty());
     }
 
     Records r;
@@ -137,4 +188,8 @@
     EXPECT_EQ (taken[0].product, &r.records[0]);
     EXPECT_EQ (taken[1].kind, verify);
     EXPECT_EQ (queue.size(), 0);
+
+    // The items are handed over once: a second takeAll gives none, and clear finds none.
+    EXPECT_TRUE (queue.takeAll().empty());
+    EXPECT_FALSE (queue.clear (true));
 }
